The window tests describe the buttons in pieces. The state table says when each button is enabled, but which buttons react to the space bar is only a count of eighteen plus a hand-kept list of six others. A button that joins the window without being mentioned in the tests goes unnoticed, and a failure on either "DIP SWITCH" button does not say which one it is. I want one description per button that covers both states and the space-bar guard, checked for completeness against the window's own buttons, with failures that name the control. The tests should also show that space on a guarded button really holds back the next Exit click.

The rows of `kButtons` hold a member pointer, a caption and two enabled flags. They say nothing about the space bar. That knowledge sits in `SpaceKeyLatchIsSetByEveryBoundButtonOnly`, which takes `KeyDownBoundButtons()`, expects 18 entries and presses keys on them, and then presses space on a separate list of six buttons that should not react. So the facts about one button are spread over two places, and the second place never states which eighteen buttons are meant.

The weakness shows when the window changes. Suppose `DipBtn` loses its key-down handler and a new button gains one in its place. The size is still 18, all the buttons that the form hands out still set the latch, and the six unbound ones still do not. The present test passes although the guard on `DipBtn` is gone. For the bound buttons the test takes its expectation from the form it is checking, so only the number is independent.

A related gap is completeness. The checks on enabled states loop over `kButtons`, so a button without a row in that table is never looked at. Nothing compares the table with the window. The program has its own table, returned by `app::ButtonTable()`, with one row per button, including a space-guard flag and an `EnabledWhen` value. That gives the tests something to measure their completeness against.

I keep `kButtons` as a hand-written table rather than looping over the program's table directly. If the expectations came from `ButtonTable()`, a wrong flag there would be wrong on both sides and the tests would agree with it. With two independent descriptions, a disagreement is a failure, which is what a test table is for. The price is one row to write for each new button, and the completeness test asks for it as soon as it is due.

For the guard I add a `spaceGuard` member to `ButtonState` with a default of `true`. Eighteen of the twenty-four buttons are guarded, so the default fits the common case, and only `OutBtnStep`, `PowerOutBtn`, `PwEnable`, `PwDisable`, `Button2` and `Button1` need an explicit `false`. These are the same six that the latch test lists today. I could spell out a third flag on all the rows, but then the exceptions would disappear in a column of identical values.

The completeness test compares the two sizes and then finds, for each row of the program's table, the row of `kButtons` with the same member pointer. Member pointers can be compared for equality, so neither the order of the tables nor the shared caption matters. A missing row is reported with `ADD_FAILURE` and the loop goes on, so one omission does not hide the next. With a twenty-fifth button in the window that has no key-down handler, the present tests stay silent. The new one reports 25 against 24 and names the button that has no row.

The same test maps `EnabledWhen` onto the two flags. A button is enabled at the start unless it is `Started`, and enabled while started unless it is `Ended`, so `Always` gives true for both. `Exitbtn` therefore has to come out as true and true, and `StartBtn` as true and false. The captions stay checked on the real controls in the opening test, which is where an operator would see them.

The traces need attention too. All three state loops use `SCOPED_TRACE(b.caption)`, and the comment above the table admits that `DipBtn` and `Button1` give the same message. If `Button1` is wrongly enabled at the start, the present trace says "DIP SWITCH" and leaves the reader to guess. The latch test already streams `b->Name`, so I use `Name` as the trace in the loops over the controls. That should give the control's design name and so tell the two apart.

The checks on the enabled flags differ only in the column they read, so they go into one helper, `ExpectProtocolControls`, which takes the form and whether the protocol is started. It also holds the checks on `ComboBox1`, `ComboBox2`, `Edi10th` and `Edi1th`. Today the return to the ended state checks only `ComboBox1` besides the buttons. A `ComboBox2` that stayed locked after the protocol ended would pass. With the helper, the same set of controls is checked at opening, while started and after ending. The helper traces "started" or "ended", because a failure inside it reports the helper's own line rather than the caller's.

The latch test itself has an order dependency that its own comment admits: the unbound part relies on the last 'A' press of the bound part to leave the latch false. I set the latch explicitly before each key press instead. For space it starts false and must end equal to `spaceGuard`. For any other key it starts true and must end as the opposite of `spaceGuard`, because a bound button clears it and an unbound one has no handler to touch it.

That second half is new for the six unbound buttons. At present they only see space with the latch already false, so a handler on `Button2` that always cleared the latch would go unnoticed. With the latch preset to true, pressing 'A' on `Button2` must leave it true, and such a handler fails the check. On `DipBtn` the same press must give false, as it does today. I also press space with no modifier, with Shift, with Ctrl and with both, since the present test covers only the combination of Shift and Ctrl on the bound buttons, and I add `VK_RETURN` as a second ordinary key.

I keep the expectation of 18 entries from `KeyDownBoundButtons()` and add membership to it: a guarded button must appear in the list exactly once and an unguarded one not at all. Together with the size, this ties the form's list to named rows. In the example where `DipBtn` loses its handler, the count for `DipBtn` becomes 0 where 1 is expected. Each button is still enabled before a key goes to it, as now, so the result does not depend on the protocol state.

The Exit test sets `app::SpaceKeyLatch` by hand, so no test here follows the whole path from a key press to the swallowed click. The new test presses space on each guarded button in turn and clicks `Exitbtn` after it. Every click must clear the latch and leave both the loop and the form open. This includes `Exitbtn` itself, where the key press and the click fall on the same control. At the end, space on the unguarded `Button2` must not hold anything back, so the next Exit click terminates the loop and closes the form.

I rule out extending that path to the click handlers of the other buttons. Many of them probably send a frame or open the port, so a click that was not swallowed would have effects that belong in other tests. Exit has a result that is easy to observe, and the by-hand test already fixes how it treats the latch. The only new includes are `<algorithm>` for `std::find_if` and `std::count`, and `<iterator>` for `std::size`. No program code has to change, because the expectations follow from what the window already promises.

@@ -1,5 +1,8 @@
 // The main window: its initial state, the protocol control tables, the digit
 // filter, the space-bar latch, the panes and Exit.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/console/console_fixture.h"
 
 namespace console_test {
@@ -18,17 +21,18 @@
   const char* caption;
   bool enabledAtStart;  // also the ended state
   bool enabledStarted;
+  bool spaceGuard = true;  // a space-bar key-down on the button sets the latch
 };
 
 // Exit and "2 seconds Status - Start" are enabled in both states, Start Protocol only while ended,
-// and every other row only while started. DipBtn and Button1 share the caption "DIP SWITCH", so
-// their trace messages look the same.
+// and every other row only while started. The six rows with a third flag have no key-down handler.
+// DipBtn and Button1 share the caption "DIP SWITCH", so the traces give the control's name.
 const ButtonState kButtons[] = {
     {&app::TForm1::StartBtn, "Start Protocol", true, false},
     {&app::TForm1::EndBtn, "End Protocol", false, true},
     {&app::TForm1::DipBtn, "DIP SWITCH", false, true},
     {&app::TForm1::OutBtn, "Out Bill 1~100", false, true},
-    {&app::TForm1::OutBtnStep, "Out Bill One", false, true},
+    {&app::TForm1::OutBtnStep, "Out Bill One", false, true, false},
     {&app::TForm1::Exitbtn, "Exit", true, true},
     {&app::TForm1::CalibBtn, "Calibration IR", false, true},
     {&app::TForm1::ClearCtBtn, "Clear Count", false, true},
@@ -40,17 +44,52 @@
     {&app::TForm1::ErrBtn, "Error Record", false, true},
     {&app::TForm1::CrErrBtn, "Clear Err Record", false, true},
     {&app::TForm1::BillCountBtn, "Total Count", false, true},
-    {&app::TForm1::PowerOutBtn, "Powerful Out Bill", false, true},
-    {&app::TForm1::PwEnable, "Password  Enable", false, true},
-    {&app::TForm1::PwDisable, "Password  Disable", false, true},
+    {&app::TForm1::PowerOutBtn, "Powerful Out Bill", false, true, false},
+    {&app::TForm1::PwEnable, "Password  Enable", false, true, false},
+    {&app::TForm1::PwDisable, "Password  Disable", false, true, false},
     {&app::TForm1::TestBtn, "All Bill Record", false, true},
     {&app::TForm1::PwBtn, "Get Password", false, true},
-    {&app::TForm1::Button2, "2 seconds Status - Start", true, true},
+    {&app::TForm1::Button2, "2 seconds Status - Start", true, true, false},
     {&app::TForm1::BtnTest, "AUTO TEST", false, true},
-    {&app::TForm1::Button1, "DIP SWITCH", false, true},
+    {&app::TForm1::Button1, "DIP SWITCH", false, true, false},
 };
 
+// Checks the buttons, the two pickers and the ID fields in one state of the protocol. While
+// started, both port and rate pickers are locked. Edi10th stays disabled in both states, and
+// Edi1th is enabled.
+void ExpectProtocolControls(const app::TForm1& form, bool started) {
+  SCOPED_TRACE(started ? "started" : "ended");
+  for (const ButtonState& b : kButtons) {
+    const toolkit::TButton* button = form.*b.button;
+    SCOPED_TRACE(button->Name);
+    EXPECT_EQ(button->Enabled(), started ? b.enabledStarted : b.enabledAtStart);
+  }
+  EXPECT_EQ(form.ComboBox1->Enabled(), !started);
+  EXPECT_EQ(form.ComboBox2->Enabled(), !started);
+  EXPECT_FALSE(form.Edi10th->Enabled());
+  EXPECT_TRUE(form.Edi1th->Enabled());
+}
+
 using WindowTest = ConsoleTest;
+
+// kButtons is written by hand and not derived from the program's table, so that the two check each
+// other. A button that joins the window needs a row in kButtons too.
+TEST_F(WindowTest, EveryButtonOfTheWindowHasItsRow) {
+  EXPECT_EQ(app::ButtonTable().size(), std::size(kButtons));
+  for (const app::ButtonRow& row : app::ButtonTable()) {
+    SCOPED_TRACE(row.name);
+    const ButtonState* expected =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [&row](const ButtonState& b) { return b.button == row.button; });
+    if (expected == std::end(kButtons)) {
+      ADD_FAILURE() << "the button has no row in kButtons";
+      continue;
+    }
+    EXPECT_EQ(row.enabled != app::EnabledWhen::Started, expected->enabledAtStart);
+    EXPECT_EQ(row.enabled != app::EnabledWhen::Ended, expected->enabledStarted);
+    EXPECT_EQ(row.spaceGuard, expected->spaceGuard);
+  }
+}
 
 TEST_F(WindowTest, OpensInTheEndedStateWithItsDefaults) {
   EXPECT_EQ(form->Caption(), "RM460 v1.8");
@@ -58,13 +97,13 @@
   EXPECT_EQ(form->ClientHeight, 439);
   EXPECT_FALSE(form->MaximizeButton);
   EXPECT_TRUE(form->AutoScroll);
-  // ->* applies each row's member pointer to the fixture's form. The enabled check uses the start
-  // column.
-  for (const ButtonState& b : kButtons) {
-    SCOPED_TRACE(b.caption);
-    EXPECT_EQ((form.get()->*b.button)->Caption(), b.caption);
-    EXPECT_EQ((form.get()->*b.button)->Enabled(), b.enabledAtStart);
-  }
+  // ->* applies each row's member pointer to the fixture's form.
+  for (const ButtonState& b : kButtons) {
+    const toolkit::TButton* button = form.get()->*b.button;
+    SCOPED_TRACE(button->Name);
+    EXPECT_EQ(button->Caption(), b.caption);
+  }
+  ExpectProtocolControls(*form, false);
   EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
   EXPECT_EQ(form->ComboBox1->Text(), "COM1");
   // There are seven port names; index 0 is COM1.
@@ -121,22 +160,9 @@
 // enabledAtStart serves for both.
 TEST_F(WindowTest, StartedAndEndedControlTables) {
   form->SetStartedState();
-  for (const ButtonState& b : kButtons) {
-    SCOPED_TRACE(b.caption);
-    EXPECT_EQ((form.get()->*b.button)->Enabled(), b.enabledStarted);
-  }
-  // While started, both port and rate pickers are locked. Edi10th stays disabled in both states,
-  // and Edi1th is enabled.
-  EXPECT_FALSE(form->ComboBox1->Enabled());
-  EXPECT_FALSE(form->ComboBox2->Enabled());
-  EXPECT_FALSE(form->Edi10th->Enabled());
-  EXPECT_TRUE(form->Edi1th->Enabled());
+  ExpectProtocolControls(*form, true);
   form->SetEndedState();
-  for (const ButtonState& b : kButtons) {
-    SCOPED_TRACE(b.caption);
-    EXPECT_EQ((form.get()->*b.button)->Enabled(), b.enabledAtStart);
-  }
-  EXPECT_TRUE(form->ComboBox1->Enabled());
+  ExpectProtocolControls(*form, false);
 }
 
 // "12a4" becomes "124" because the letter is dropped and the digits are kept. Backspace passes and
@@ -179,25 +205,29 @@
 }
 
 TEST_F(WindowTest, SpaceKeyLatchIsSetByEveryBoundButtonOnly) {
-  // Eighteen buttons carry the key-down handler.
-  EXPECT_EQ(form->KeyDownBoundButtons().size(), 18u);
-  for (toolkit::TButton* b : form->KeyDownBoundButtons()) {
-    b->SetEnabled(true);
-    app::SpaceKeyLatch = false;
-    // Space sets the latch even with Shift and Ctrl held. Any other key on the same button clears
-    // it.
-    b->KeyDown(toolkit::VK_SPACE, toolkit::ssShift | toolkit::ssCtrl);
-    EXPECT_TRUE(app::SpaceKeyLatch) << b->Name;
-    b->KeyDown('A');
-    EXPECT_FALSE(app::SpaceKeyLatch) << b->Name;
-  }
-  // These buttons have no binding, so space leaves the latch false. That relies on the last 'A'
-  // press above having cleared it.
-  for (toolkit::TButton* b : {form->OutBtnStep, form->PowerOutBtn, form->PwEnable, form->PwDisable,
-                              form->Button1, form->Button2}) {
-    b->SetEnabled(true);
-    b->KeyDown(toolkit::VK_SPACE);
-    EXPECT_FALSE(app::SpaceKeyLatch) << b->Name;
+  // Eighteen buttons carry the key-down handler: the guarded rows, each listed once.
+  const auto bound = form->KeyDownBoundButtons();
+  EXPECT_EQ(bound.size(), 18u);
+  for (const ButtonState& b : kButtons) {
+    toolkit::TButton* button = form.get()->*b.button;
+    SCOPED_TRACE(button->Name);
+    EXPECT_EQ(std::count(std::begin(bound), std::end(bound), button), b.spaceGuard ? 1 : 0);
+    button->SetEnabled(true);
+    // Space sets the latch on a guarded button, even with Shift and Ctrl held. On any other button
+    // it leaves the latch false.
+    for (toolkit::TShiftState shift : {toolkit::TShiftState{0}, toolkit::ssShift, toolkit::ssCtrl,
+                                       toolkit::ssShift | toolkit::ssCtrl}) {
+      app::SpaceKeyLatch = false;
+      button->KeyDown(toolkit::VK_SPACE, shift);
+      EXPECT_EQ(app::SpaceKeyLatch, b.spaceGuard) << "shift state " << shift;
+    }
+    // Any other key clears a set latch on a guarded button. A button without the handler leaves
+    // the latch as it was.
+    for (std::uint16_t key : {std::uint16_t{'A'}, toolkit::VK_RETURN}) {
+      app::SpaceKeyLatch = true;
+      button->KeyDown(key);
+      EXPECT_EQ(app::SpaceKeyLatch, !b.spaceGuard) << "key " << key;
+    }
   }
 }
 
@@ -213,6 +243,27 @@
   EXPECT_TRUE(form->Closed());
 }
 
+// The whole path from the key to the swallowed click: space on a guarded button, Exit included,
+// holds back the one Exit click that follows it.
+TEST_F(WindowTest, SpaceOnAGuardedButtonHoldsBackTheNextExitClick) {
+  for (const ButtonState& b : kButtons) {
+    if (!b.spaceGuard) continue;
+    toolkit::TButton* button = form.get()->*b.button;
+    SCOPED_TRACE(button->Name);
+    button->SetEnabled(true);
+    button->KeyDown(toolkit::VK_SPACE);
+    form->Exitbtn->Click();
+    EXPECT_FALSE(app::SpaceKeyLatch);
+    EXPECT_FALSE(loop.Terminated());
+    EXPECT_FALSE(form->Closed());
+  }
+  // Button2 has no guard, so space on it holds nothing back.
+  form->Button2->KeyDown(toolkit::VK_SPACE);
+  form->Exitbtn->Click();
+  EXPECT_TRUE(loop.Terminated());
+  EXPECT_TRUE(form->Closed());
+}
+
 TEST_F(WindowTest, PaneClickClearsThatPaneOnlyAndDebugShowsTheDump) {
   for (toolkit::TMemo* pane : {form->Memo1, form->Memo2, form->Memo3, form->Memo4}) {
     pane->Append("line");
